The firmware tests drive ProgramFirmware alone and look only at the message of a failure. Missing are checks of what the device reports after a programmer that ends well, including no answer at all, and of a caller that declines the start. Also wanted are checks of a whole release being applied, with the image held back and the release kept after a failed firmware run, and of a recovery that flashes only the firmware. The whole release should also go through the real programmer and the emulator. These cases decide whether a registrator is left usable after an update.

The tests here treat the firmware run as the whole subject. Program calls ProgramFirmware, catches EException and stores the message in run.error. programEndsDuringTheRun and bslWritesTheFirmware repeat the same try and catch by hand and also keep only the message. That is enough to compare texts, but it discards the type of the exception, and the type is part of the imager's interface.

The type matters because ProgramFirmware documents several outcomes beyond the programmer's exit code. A run that ends well is still a failure when the device then reports another firmware version. It is an EFirmwareSilent when the device does not answer at all. A caller needs that difference, since a silent device has to be recovered through its bootloader, while a device with the wrong version can still be talked to.

The other need lies one level up. Apply is what an update really runs, and its contract is strict: nothing of the release reaches the device after a failed firmware run, and a kept release stays until the whole release is in the device. Recover flashes only the firmware and rejects a release that has none. These rules protect a registrator with erased flash, so they deserve cases beside the programmer's own, with a programmer that runs as a real process.

I start with the repeated try and catch. One helper, FaultOf, runs a piece of work and returns a TFault, which holds whether an EException came, its text, and whether it was an EFirmwareSilent or an EConvertError. Program, programEndsDuringTheRun and bslWritesTheFirmware take the text from it, so their comparisons get the same strings as before. FaultOf catches EException only, as the present blocks do, so any other exception still escapes the test.

I could instead let Program accept any operation and use its event list everywhere. I decide against that because Program installs its own handlers, while some new cases need OnFirmwareStart or OnProgramming for themselves. Chaining handlers inside Program would make it harder to see which one runs. A helper that knows nothing about handlers fits both kinds of test.

The next question is how a device in memory can change its version during a run. TMemoryImageDevice keeps whatever word was set, so a test that sets 0x0302 beforehand cannot tell a device that was flashed from one that always had that version. A small subclass, TFlashedDevice, starts at 0x0203 and takes FlashedVersion when its port is opened again. That is the moment at which a real registrator comes back with whatever the programmer left in it.

The same subclass models silence. SilentBefore makes ReadWord throw until the first open, and SilentAfter makes it throw from then on. The first stands for erased firmware, where an imager created with FirmwareSilent must read nothing. The second stands for a device that does not come back. Both throw a plain EException, so an EFirmwareSilent in the test can come only from the imager.

Take a programmer that prints "Programming..." and exits with 0, while the device comes back reporting 0x0203 for a release that declares 3.2. Through the present Program this gives a filled run.error and a result of -1, and a silent device gives the same shape with another text. With TFault the first case has thrown true and silent false, and the second has both true. When the device reports 0x0302, thrown is false and the result is 0.

A patch needs its own rows, because its declared version is no version that a device could report. The firmware text writes 02 03 at address 1000, which as a little-endian word is 0x0302, and the release's expected version is then that word. So PATCH with a device at 0x0302 succeeds, and PATCH with a device still at 0x0203 fails. Without the second row, a check that skipped patches altogether would go unnoticed.

For a declined start, the contract says that the exception comes before the programmer runs. The script of WriteProgrammer writes its args file as one of its first actions, so the absence of that file shows that it was not started. I look for the caller's text inside the message instead of demanding equality, because the contract does not promise the exact wording. I leave the port's state out of this case, since the interface comment does not state it.

The Apply cases use one release with both an image and a firmware. Four rows cover a good run, exit code 5, a killed programmer, and a programmer that exits with 0 but leaves 0x0203 behind. While the programmer runs, the kept marker must already name 0x0203 as the old and 0x0302 as the new version, and the kept text must be the release. That is checked from OnProgramming, because a check after the run would not prove the order.

After a good run, the word at FL_VERSION is 0x0101, the byte at 0x10000 is 0xAA, and the marker and the kept text are gone. After any of the three failures, Writes is empty, Written reports neither firmware nor image, and the marker and the release are still there. The first three operations are close, close and open in every row, so the image cannot be written before the port is back. I compare only these three there, because the image writes follow them in the good case.

Recover gets two cases. In the first, the device answers nothing until it is reopened. The programmer must receive the firmware text, and Writes must stay empty although the release carries an image. In the second, the release has an empty firmware section, and the result must be an EConvertError with no operation on the device and no programmer started. That image text already stands in the runsOnlyTheCallersWait data, so it becomes a shared constant and both places use the same release.

The last case sends a release through the real programmer and the emulator. The memory device cannot show that the registrator answers and accepts writes on the port the programmer has just released. I set the emulator to 0x0203 and image version 0x0100 first, so the result does not depend on its seeded contents, and the image holds only the version word at 3400. Afterwards the flash at 0xF000 must read 1234, and the device must hold 0x0302 and 0x0101.

@@ -1,5 +1,6 @@
 // The firmware run: the programmer as a real process, its output read line by line with its
-// markers, the port closed before and opened after, the private update file; then the real bsl
+// markers, the port closed before and opened after, the private update file; what the device
+// reports after it, a whole release applied and a firmware recovered; then the real bsl
 // against the emulator's bootloader over a pseudo-terminal.
 #include "../device/SimPort.h"
 #include "Clock.h"
@@ -14,8 +15,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const QString Firmware = "[FIRMWARE]\r\nVERSION=3.2\r\n@1000\r\n02 03\r\n@F000\r\n31 32 33 34\r\nq\r\n";
+const QString Image = "[IMAGE]\r\nVERSION=1.1\r\n$3400,2=0101\r\n$10000,3=AABBCC\r\n";
+const QString ImageOnly = Image + "[FIRMWARE]\r\n";
+const QString WholeRelease = Image + Firmware;
 
 // A programmer that records its arguments, its input and its folder's mode beside itself,
 // then prints what it is given and ends with the given code.
@@ -48,6 +54,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the programmer of WriteProgrammer was run at all.
+bool Started(const QTemporaryDir& dir)
+{
+    return QFileInfo::exists(dir.filePath("args"));
+}
+
 // The processes whose parent this test is, by name.
 QStringList ChildProcesses()
 {
@@ -66,6 +78,50 @@
     return children;
 }
 
+// A device in memory with firmware 2.3 that comes back from the programmer with another
+// version, or without an answer.
+class TFlashedDevice : public TMemoryImageDevice {
+public:
+    TFlashedDevice() { SetWord(Dev::VERSION, 0x0203); }
+    quint16 ReadWord(quint32 address) override
+    {
+        if (Operations.contains("open") ? SilentAfter : SilentBefore)
+            throw EException("no answer");
+        return TMemoryImageDevice::ReadWord(address);
+    }
+    void Open() override
+    {
+        TMemoryImageDevice::Open();
+        SetWord(Dev::VERSION, FlashedVersion);
+    }
+
+    quint16 FlashedVersion = 0x0302;
+    bool SilentBefore = false;   // until the port is opened again
+    bool SilentAfter = false;    // from then on
+};
+
+// How a call into the imager ended: the exception it threw, if any, and its kind.
+struct TFault {
+    bool thrown = false;
+    bool silent = false;      // an EFirmwareSilent
+    bool malformed = false;   // an EConvertError
+    QString text;
+};
+
+TFault FaultOf(const std::function<void()>& work)
+{
+    TFault fault;
+    try {
+        work();
+    } catch (const EException& e) {
+        fault.thrown = true;
+        fault.silent = dynamic_cast<const EFirmwareSilent*>(&e) != nullptr;
+        fault.malformed = dynamic_cast<const EConvertError*>(&e) != nullptr;
+        fault.text = e.Message();
+    }
+    return fault;
+}
+
 struct TRun {
     QStringList events;
     QString error;
@@ -79,11 +135,7 @@
     imager.OnProgramming = [&](TIniImager*) { run.events << "programming"; };
     imager.OnProgrammerLine = [&](TIniImager*, const QString& text, int kind) { run.events << QString("%1:%2").arg(kind).arg(text); };
     imager.OnFirmwareDone = [&](TIniImager*, int result) { run.events << QString("done %1").arg(result); };
-    try {
-        run.result = imager.ProgramFirmware();
-    } catch (const EException& e) {
-        run.error = e.Message();
-    }
+    run.error = FaultOf([&] { run.result = imager.ProgramFirmware(); }).text;
     return run;
 }
 }
@@ -164,6 +216,56 @@
         QVERIFY(device.Operations.isEmpty());
     }
 
+    // A programmer that ends well is not taken at its word: the device must report the version
+    // the release gives it, for a patch the one its firmware carries.
+    void versionAfterAGoodRun_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("flashed");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("the declared version") << "3.2" << 0x0302 << false << false;
+        QTest::newRow("still the old version") << "3.2" << 0x0203 << false << true;
+        QTest::newRow("no answer") << "3.2" << 0x0302 << true << true;
+        QTest::newRow("patch, its own version") << "PATCH" << 0x0302 << false << false;
+        QTest::newRow("patch, still the old version") << "PATCH" << 0x0203 << false << true;
+    }
+    void versionAfterAGoodRun()
+    {
+        QFETCH(QString, declared);
+        QFETCH(int, flashed);
+        QFETCH(bool, silent);
+        QTemporaryDir dir;
+        TIniImager::SetProgrammerPath(WriteProgrammer(dir, "Programming...\r\n", "exit 0"));
+        TFlashedDevice device;
+        device.FlashedVersion = quint16(flashed);
+        device.SilentAfter = silent;
+        TIniImager imager(&device);
+        imager.Parse(QString(Firmware).replace("VERSION=3.2", "VERSION=" + declared));
+        int result = -1;
+        const TFault fault = FaultOf([&] { result = imager.ProgramFirmware(); });
+        QVERIFY(Started(dir));
+        QTEST(fault.thrown, "thrown");
+        QTEST(fault.silent, "silent");
+        QCOMPARE(result, fault.thrown ? -1 : 0);
+    }
+
+    // The caller's last word before the flash is erased: its exception keeps the programmer
+    // from starting.
+    void declinedStartRunsNoProgrammer()
+    {
+        QTemporaryDir dir;
+        TIniImager::SetProgrammerPath(WriteProgrammer(dir, "Programming...\r\n", "exit 0"));
+        TFlashedDevice device;
+        TIniImager imager(&device);
+        imager.Parse(Firmware);
+        imager.OnFirmwareStart = [](TIniImager*) { throw EException("declined"); };
+        const TFault fault = FaultOf([&] { imager.ProgramFirmware(); });
+        QVERIFY(fault.thrown);
+        QVERIFY2(fault.text.contains("declined"), qPrintable(fault.text));
+        QVERIFY(!Started(dir));
+    }
+
     // Between image blocks and programmer lines the imager runs the wait its caller gave, and
     // no events of its own: something posted before the run is still waiting after it, so that
     // nothing the caller holds back (a port removal) can run under the update.
@@ -171,7 +273,7 @@
     {
         QTest::addColumn<QString>("release");
         QTest::addColumn<QStringList>("work");   // the run's blocks or lines, in order
-        QTest::newRow("image blocks") << "[IMAGE]\r\nVERSION=1.1\r\n$3400,2=0101\r\n$10000,3=AABBCC\r\n[FIRMWARE]\r\n"
+        QTest::newRow("image blocks") << ImageOnly
                                       << QStringList{"block 10000", "block 3400"};   // the version word last
         QTest::newRow("programmer lines") << Firmware << QStringList{"line Synchronizing...", "line Programming..."};
     }
@@ -224,12 +326,7 @@
                 Clock::EndWaits();
         };
         imager.OnProgrammerLine = [&](TIniImager*, const QString&, int) { lineSeen = true; };
-        QString error;
-        try {
-            imager.ProgramFirmware();
-        } catch (const EException& e) {
-            error = e.Message();
-        }
+        const QString error = FaultOf([&] { imager.ProgramFirmware(); }).text;
         Clock::EndWaits(false);
         QVERIFY(lineSeen);
         QCOMPARE(error, QString("BSL: прервано, программа завершается."));
@@ -261,6 +358,79 @@
         QCOMPARE(ChildProcesses(), QStringList());
     }
 
+    // A whole release: the firmware first, with the release kept before the programmer runs.
+    // The image follows only a firmware the device confirms; after any other run the device
+    // gets nothing more and the release stays kept.
+    void applyWritesTheImageAfterTheFirmware_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("flashed");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("programmed") << "exit 0" << 0x0302 << true;
+        QTest::newRow("exit code") << "exit 5" << 0x0203 << false;
+        QTest::newRow("killed") << "kill -9 $$" << 0x0203 << false;
+        QTest::newRow("still the old version") << "exit 0" << 0x0203 << false;
+    }
+    void applyWritesTheImageAfterTheFirmware()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, flashed);
+        QFETCH(bool, whole);
+        QTemporaryDir dir, data;
+        TIniImager::SetProgrammerPath(WriteProgrammer(dir, "Programming...\r\n", ending));
+        TFlashedDevice device;
+        device.FlashedVersion = quint16(flashed);
+        TIniImager imager(&device);
+        TKeptRelease kept(data.path() + "/", "Z3120417");
+        imager.KeepRelease(&kept, "Z3120417");
+        bool programming = false;
+        imager.OnProgramming = [&](TIniImager*) {
+            programming = true;
+            const auto marker = kept.Marker();
+            QVERIFY(marker);
+            QCOMPARE(marker->OldVersion, quint16(0x0203));
+            QCOMPARE(marker->NewVersion, quint16(0x0302));
+            QCOMPARE(kept.ReleaseText(), WholeRelease);
+        };
+        const TFault fault = FaultOf([&] { imager.Apply(WholeRelease); });
+        QVERIFY(programming);
+        QVERIFY2(fault.thrown == !whole, qPrintable(fault.text));
+        QCOMPARE(device.Operations.mid(0, 3), QStringList({"close", "close", "open"}));
+        QCOMPARE(imager.Written().Firmware, whole);
+        QCOMPARE(imager.Written().Image, whole);
+        QCOMPARE(device.Writes.isEmpty(), !whole);
+        QCOMPARE(device.ReadWord(Dev::FL_VERSION), quint16(whole ? 0x0101 : 0));
+        QCOMPARE(device.Memory.value(0x10000), whole ? char(0xAA) : char(0));
+        QCOMPARE(kept.Marker().has_value(), !whole);
+        QCOMPARE(kept.ReleaseText(), whole ? QString() : WholeRelease);
+    }
+
+    // A device that only its bootloader answers: the firmware of the release goes in, and
+    // nothing else of it.
+    void recoverFlashesOnlyTheFirmware()
+    {
+        QTemporaryDir dir;
+        TIniImager::SetProgrammerPath(WriteProgrammer(dir, "Programming...\r\n", "exit 0"));
+        TFlashedDevice device;
+        device.SilentBefore = true;
+        TIniImager imager(&device, TIniImager::TDeviceState::FirmwareSilent);
+        const TFault fault = FaultOf([&] { imager.Recover(WholeRelease); });
+        QVERIFY2(!fault.thrown, qPrintable(fault.text));
+        QCOMPARE(Read(dir, "input"), QString("@1000\r\n02 03\r\n@F000\r\n31 32 33 34\r\nq\r\n"));
+        QVERIFY(device.Writes.isEmpty());
+    }
+
+    void recoverNeedsAFirmware()
+    {
+        QTemporaryDir dir;
+        TIniImager::SetProgrammerPath(WriteProgrammer(dir, "Programming...\r\n", "exit 0"));
+        TFlashedDevice device;
+        TIniImager imager(&device, TIniImager::TDeviceState::FirmwareSilent);
+        QVERIFY(FaultOf([&] { imager.Recover(ImageOnly); }).malformed);
+        QVERIFY(!Started(dir));
+        QVERIFY(device.Operations.isEmpty());
+    }
+
     // The real programmer and the emulator's bootloader.
     void bslWritesTheFirmware_data()
     {
@@ -293,13 +463,8 @@
             QVERIFY(device.IsOpen());
             done = result;
         };
-        QString error;
         int result = -1;
-        try {
-            result = imager.ProgramFirmware();
-        } catch (const EException& e) {
-            error = e.Message();
-        }
+        const QString error = FaultOf([&] { result = imager.ProgramFirmware(); }).text;
         QTEST(error, "error");
         QCOMPARE(done, holdMenu ? 0 : 1);
         if (holdMenu) {
@@ -311,6 +476,31 @@
         QVERIFY(!port.Sim->InBootloader());
         QTEST(int(TMapVariable::ReadValue(&device, Dev::VERSION, 2)), "version");
     }
+
+    // A release with both parts: the bootloader takes the firmware, and the device that comes
+    // back on the same port takes the image.
+    void bslAppliesTheRelease()
+    {
+        TIniImager::SetProgrammerPath(BSL_PATH);
+        TSimPort port;
+        port.Sim->WithDevice([](RegSim::Registrator& d) {
+            d.WriteU16(Dev::VERSION, 0x0203);
+            d.WriteU16(Dev::FL_VERSION, 0x0100);
+        });
+        TDevice device(port.Path);
+        device.RaiseErrors = true;
+        device.Open();
+        TIniImager imager(&device);
+        imager.OnFirmwareStart = [&](TIniImager*) { port.Sim->SetMenuHeld(true); };
+        imager.OnProgramming = [&](TIniImager*) { port.Sim->SetMenuHeld(false); };
+        const QString release = "[IMAGE]\r\nVERSION=1.1\r\n$3400,2=0101\r\n" + Firmware;
+        const TFault fault = FaultOf([&] { imager.Apply(release); });
+        QVERIFY2(!fault.thrown, qPrintable(fault.text));
+        QVERIFY(imager.Written().Firmware && imager.Written().Image);
+        QCOMPARE(port.Sim->FirmwareFlash(0xF000, 4), QByteArray("1234"));
+        QCOMPARE(int(TMapVariable::ReadValue(&device, Dev::VERSION, 2)), 0x0302);
+        QCOMPARE(int(TMapVariable::ReadValue(&device, Dev::FL_VERSION, 2)), 0x0101);
+    }
 };
 
 QTEST_MAIN(TestIniImagerFirmware)
